The test of the jumper's save file checks less than its name promises. It saves once into an empty folder, so nothing shows that an existing, longer file is replaced whole. It does not check the hash read back from disk, its keep-awake check can pass on requests made earlier, and an early stop leaves the temporary folder behind. Cover saving over a longer file, reading sound and damaged files from disk, and a save that fails and later succeeds. The temporary folder should be removed even when a test stops early. The game's behaviour must not change.

The test named TheFileIsReplacedWholeAndAMissingFileChangesNothing deletes its temporary folder, points storage::PrivateFolder at that path and calls Save_Info one time, with "Ann", "Your hash" and 120. At that moment there is no file, so nothing is replaced. The first half of the test's name is therefore a claim that its checks do not support. This matters because the save file is the only place where the player's name, hash and best score survive between runs, and a partly overwritten file would lose them.

A concrete input shows the gap. The line for "Ann|Your hash|120" is 24 Base64 characters plus a line break, which makes 25 bytes. Suppose Save_Info wrote those bytes into an existing file without shortening it. Under the present lines the file starts out missing, so it would still hold exactly 25 bytes and the comparison would pass. I want a longer line on disk first: a name of 200 "x" characters, the hash "a much longer hash" and the score 2000000000. That text is 230 bytes, which encodes to 308 characters, or 309 bytes with the line break. After the save of "Ann", the same faulty write would leave 284 old bytes behind the new line, and the existing comparison of the whole file would fail.

The read back has a smaller hole of the same sort. After the reset and Get_Info, the test checks the name and the score but not Player_Hash. A Get_Info that dropped the hash would go unnoticed there. The missing-file part also skips the hash, although it sets it to "k" beforehand. Both checks cost one line each, and both follow from the header, which says that a missing file changes nothing and that a sound line sets all three values.

The keep-awake check needs a different comparison. Its comment explains that the counter is not set to zero, so the test only expects at least 1. If any earlier call in the same process has already raised the counter to 1, the check passes even when this Get_Info asks for nothing. Reading the counter just before the call and expecting a greater value afterwards ties the check to this call. If the counter starts at 0, the new check demands at least 1, as before; if it starts at 4, it demands at least 5. I do not expect an increase of exactly one, because the header promises a request but does not say that a read makes just one.

Cleanup comes next, because I want more than one test to use the disk. At present the folder is removed by the last statement of the test, while ASSERT_TRUE on Save_Info returns from the test body when it fails. In that case the folder stays in the temporary directory. The fixture already has a TearDown, which runs after such an early return, so it is the natural owner of the removal. It needs to know the path, so the path becomes a member that stays empty in tests that never touch the disk, and TearDown removes the folder only when the member is set.

I considered a separate fixture for the disk tests. It would move the existing test into another suite and change its full name, which a test filter could depend on, and it would still need the same reset and the same set helper. One helper in the existing fixture that prepares the folder is smaller. The tests of the text alone simply do not call it.

I also considered restoring the previous private folder in TearDown. The header says that the process-wide folder is defaultPath() until setCurrent is called, and that is the player's real data folder. Switching back to it could let a later test in the same process write there. Today the process stays pointed at the deleted temporary path, and I keep it that way.

For damaged files, the rules are documented on applySaveText, whereas the game goes through Get_Info. A test at that level should write the bytes with PrivateFolder::writeAll and then read them with Get_Info. Four files are enough: a sound line, two lines, text that is not Base64, and a score that is no number. Before each read the values are "Old", "old hash" and 9, so that values left alone and values emptied look different.

Two of these files show the results side by side. The text "%%%not base64%%%" must leave "Old", "old hash" and 9 in place. The encoded "Bo|h|lots" must give "Bo" and "h" while the score stays 9. Get_Info returns nothing, so the test can only look at the values, and the three fields are enough to separate the four outcomes. I leave an empty file on disk out, because the header speaks of a missing file for Get_Info and does not mention an empty one separately.

The failing save needs a cause that does not depend on user rights, since a read-only folder does not stop a privileged user. A non-empty folder with the save file's own name does the job: the header describes the write as a temporary file renamed over the target, and a file cannot be renamed over such a folder. Save_Info must then return false. The test should also confirm that the obstacle is still there and that the three values in memory are unchanged, since the player must be able to save again.

Once the obstacle is removed, the same values must save successfully, and the file must equal saveLine(). I compare with saveLine() rather than repeating the literal, because the literal is already checked in the test of the replaced file. All of these expectations rest on behaviour that the headers state, so they should hold for the program as it stands. Save_Info and Get_Info themselves need no change, and neither does the format of the save line.

@@ -14,16 +14,29 @@
 // Checks the one-line save format in both directions, through text alone and through a real file.
 // The fields live in static members of Data_Manager, so each test starts and ends with a reset and
 // uses set to put known values there. Reading back follows a reset or a change of those values, so
-// a match can only come from the text that was read.
+// a match can only come from the text that was read. Tests that use the disk call useFreshFolder
+// first; TearDown removes that folder, also when an ASSERT ends the test early.
 class SaveLineTest : public ::testing::Test {
  protected:
   void SetUp() override { Data_Manager::reset(); }
-  void TearDown() override { Data_Manager::reset(); }
+  void TearDown() override {
+    Data_Manager::reset();
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+  // Moves the private folder to a temporary path at which nothing exists yet.
+  void useFreshFolder() {
+    root_ = std::filesystem::temp_directory_path() / ("jumper_save_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root_);
+    storage::PrivateFolder::setCurrent(root_);
+  }
   static void set(const std::string& name, const std::string& hash, int score) {
     Data_Manager::Player_Name = name;
     Data_Manager::Player_Hash = hash;
     Data_Manager::High_Score = score;
   }
+
+  // Empty unless the test called useFreshFolder.
+  std::filesystem::path root_;
 };
 
 TEST_F(SaveLineTest, TheLineIsBase64OfNameHashAndScoreAndReadsBack) {
@@ -78,29 +91,74 @@
 }
 
 TEST_F(SaveLineTest, TheFileIsReplacedWholeAndAMissingFileChangesNothing) {
-  const auto root = std::filesystem::temp_directory_path() / ("jumper_save_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  storage::PrivateFolder::setCurrent(root);
+  useFreshFolder();
+  const int requestsBefore = File_Manager::keepAwakeRequests();
   set("Kept", "k", 3);
   File_Manager::Get_Info();  // no file yet
   EXPECT_EQ(Data_Manager::Player_Name, "Kept");
   EXPECT_EQ(Data_Manager::High_Score, 3);
-  // The counter is not set to zero here, so only a lower limit can be checked.
-  EXPECT_GE(File_Manager::keepAwakeRequests(), 1);
+  EXPECT_EQ(Data_Manager::Player_Hash, "k");
+  // The counter is not set to zero here, so it is compared with its value before the read.
+  EXPECT_GT(File_Manager::keepAwakeRequests(), requestsBefore);
 
+  // A longer line goes in first, so that any of its bytes left after the next save would show.
+  set(std::string(200, 'x'), "a much longer hash", 2000000000);
+  ASSERT_TRUE(File_Manager::Save_Info());
   set("Ann", "Your hash", 120);
   ASSERT_TRUE(File_Manager::Save_Info());
   EXPECT_EQ(storage::PrivateFolder::current().readAll(File_Manager::kFileName), "QW5ufFlvdXIgaGFzaHwxMjA=\n");
   // Only the save file is left behind: the write went through a temporary file renamed over it.
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(root)) files += entry.is_regular_file() ? 1 : 0;
+  for (const auto& entry : std::filesystem::directory_iterator(root_)) files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1);
   // Without this, the values just saved would still be in memory and the read would prove nothing.
   Data_Manager::reset();
   File_Manager::Get_Info();
   EXPECT_EQ(Data_Manager::Player_Name, "Ann");
+  EXPECT_EQ(Data_Manager::Player_Hash, "Your hash");
   EXPECT_EQ(Data_Manager::High_Score, 120);
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(SaveLineTest, AFileOnDiskIsReadByTheSameRulesAsItsText) {
+  useFreshFolder();
+  const std::string good = core::base64Encode("Bo|h|55") + "\n";
+  const struct {
+    const char* what;
+    std::string text;
+    const char* name;
+    const char* hash;
+    int score;
+  } cases[] = {
+      {"a sound line", good, "Bo", "h", 55},
+      {"two lines", good + good, "", "", 0},
+      {"not Base64", "%%%not base64%%%\n", "Old", "old hash", 9},
+      {"a score that is no number", core::base64Encode("Bo|h|lots") + "\n", "Bo", "h", 9},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(storage::PrivateFolder::current().writeAll(File_Manager::kFileName, c.text).ok()) << c.what;
+    set("Old", "old hash", 9);
+    File_Manager::Get_Info();
+    EXPECT_EQ(Data_Manager::Player_Name, c.name) << c.what;
+    EXPECT_EQ(Data_Manager::Player_Hash, c.hash) << c.what;
+    EXPECT_EQ(Data_Manager::High_Score, c.score) << c.what;
+  }
+}
+
+TEST_F(SaveLineTest, AFailedSaveIsReportedAndALaterOneWorks) {
+  useFreshFolder();
+  // A folder with something in it has the save file's name, so no file can be renamed over it.
+  const auto blocked = root_ / File_Manager::kFileName;
+  std::filesystem::create_directories(blocked / "inside");
+  set("Ann", "Your hash", 120);
+  EXPECT_FALSE(File_Manager::Save_Info());
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+  EXPECT_EQ(Data_Manager::Player_Name, "Ann");
+  EXPECT_EQ(Data_Manager::Player_Hash, "Your hash");
+  EXPECT_EQ(Data_Manager::High_Score, 120);
+
+  std::filesystem::remove_all(blocked);
+  ASSERT_TRUE(File_Manager::Save_Info());
+  EXPECT_EQ(storage::PrivateFolder::current().readAll(File_Manager::kFileName), File_Manager::saveLine());
 }
 
 }  // namespace
